Bitmaps stored with a colour table, at 16 bits per pixel, with their own channel masks, or run-length encoded do not load from module resources today. The decoder accepts only uncompressed 24-bit and 32-bit pixels and gives null for the rest. Toolbar and scope strips are often drawn in 16 or 256 colours, so they have to be converted before they can be used. Please make 1-, 4-, 8- and 16-bit bitmaps, 16- and 32-bit ones with channel masks, and RLE4 and RLE8 data load with correct colours. Bitmaps that load today must keep their pixels, and truncated or inconsistent data must still give null.

`BitmapFromDib` turns a packed DIB into top-down 0x00RRGGBB pixels. Its present check refuses every `bits` value except 24 and 32, and every `compression` value except 0. What follows relies on that narrowness: the pixels start directly at `headerSize`, the stride comes from whole bytes per pixel, and the inner loop copies three bytes of each pixel into a colour. A valid 16-colour or 256-colour bitmap therefore ends at the same `return nullptr` as damaged data.

This matters because the image list code loads its strips with `LoadBitmapW`, and the console loads its scope bitmap in the same way. Small strips of that kind are typically stored with a palette. The decoder is the right place to solve it, since converting each picture by hand would have to be repeated for every new resource. The stored result can stay as it is, because consumers already receive 32-bit pixels whatever the resource's own depth is.

Relaxing the check alone would not be enough, because three assumptions break together. A colour table or a set of masks can lie between the header and the pixels, so the pixel offset is no longer always `headerSize`. A pixel can be smaller than a byte, so `bits / 8` becomes 0 for 1-bit and 4-bit data. And the value read from a pixel is no longer the colour itself.

I therefore split the work into reading a raw value and turning that value into a colour. `DibPixel` returns the value of pixel `x` in a row at any of the six depths. `DibColors` holds either a table or three channels, and its `ColorOf` gives the final colour. The alternative is a separate loop for each format inside `BitmapFromDib`, but that would repeat the row order and the destination indexing six times or more. One loop with a small switch per pixel is slower than the present copy, yet the existing limit of 4096 by 4096 keeps the cost bounded.

Take a 4-bit bitmap 3 pixels wide and 1 row high, with the row bytes 0x12 0x30 and two bytes of padding. Its table entry 1 holds the bytes 0x00 0x00 0x80 0x00. Today `bits` is 4, so the result is null. With the new code the stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes. The values are 1, 2 and 3, because the high half of a byte comes first, and the first pixel becomes 0x00800000.

The table length needs care. A used-colours field of 0 means a full table, so 16 entries at 4 bits, while a smaller number means that the pixels start earlier. A number larger than the depth allows is inconsistent, and I refuse it. I also check that the table fits in the data before I read it, comparing by division so that no multiplication can wrap. An index beyond a shortened table gives black, because the array always has 256 entries and starts out as zeros. That is safer than an extra failure path inside the pixel loop.

For 16-bit pixels without masks the layout is five bits per channel, with the masks 0x7C00, 0x03E0 and 0x001F. Shifting a five-bit level left by three would turn full white into 0xF8F8F8, so `DibChannel::Level` scales by the channel's largest level and rounds. The value 0x7C00 gives a red level of 31, and (31 * 255 + 15) / 31 is 255, so the colour is 0x00FF0000. The value 0x4210 has a level of 16 in each channel, which scales to 132, so the colour is 0x00848484. Both bitmaps are refused today.

Custom masks always start at offset 40. With a 40-byte header they follow the header, so the pixels begin 12 bytes later, and with a header of at least 52 bytes they belong to the header itself. A header size between those two leaves it unclear where the masks end, so I refuse it. I also refuse a mask whose bits have gaps, because its levels would not form a plain number. A mask of 0 is harmless: `Level` returns 0 before it reaches the division.

The formats that load today go through the same channels, so I have to be sure that their pixels do not change. The default masks are 0xFF0000, 0x00FF00 and 0x0000FF. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. The fourth byte of a 32-bit pixel lies outside all three masks, so it is still dropped. The new stride formula also agrees with the old one: 3 pixels at 24 bits still take 12 bytes. For these depths `pixelsAt` stays at the header size, as it is now.

Run-length data does not fit the row reader directly, because its rows have no fixed length. I expand it first into one index per byte, bottom row first, and then let the common loop read the result as 8-bit rows with a stride equal to the width. The size comparison against `stride * rows` applies only to uncompressed data, since compressed data is normally shorter. A top-down height is refused for both encodings, because the format allows compression only for bottom-up bitmaps.

`ExpandRle` treats its input as strictly as the rest of the decoder does. Each pass consumes at least two bytes, so the loop always ends. A run must fit in what is left of its row, a delta may not leave the picture, and a literal run needs its padding byte as well. Data that stops before the end-of-bitmap code gives null. I considered clipping long runs instead, but the decoder already refuses short data rather than guessing, and a picture that is quietly wrong is harder to notice than a failed load.

An RLE8 bitmap of 4 by 2 pixels shows the whole path. The bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01 describe four pixels of index 5, an end of line, three literal pixels with one padding byte, and the end. The present check refuses the bitmap because `compression` is 1. The new code fills the bottom row with index 5 and the next row with 1, 2, 3 and 0, and the fourth pixel keeps index 0 because the data never sets it. The final loop then puts that second row at the top.

Some comments need to follow. The one above `BitmapFromDib` has to list the accepted formats, and the one on stored byte order moves to the code that reads pixels. `GetObjectW` still reports `bitmap->width * 4` bytes per row, so its comment can now say that a 4-bit source gives the same answer as a 24-bit one. The comment at the declaration of `BitmapFromDib` in the GDI header still speaks of 24 or 32 bits, and it should be widened separately.

Tests can build small byte arrays and call `BitmapFromDib` directly. They should pin one exact picture for each depth, a shortened colour table, a 16-bit bitmap with 5-6-5 masks, and both encodings, including a delta and an odd literal run. They should also hold 24-bit and 32-bit results to their present values, in both row orders. On the refusing side, the useful cases are a table cut short, a mask with a gap, a run wider than its row, a missing end code and a top-down RLE bitmap.

@@ -2,10 +2,12 @@
 // the version resource.
 #include "Platform/Ui/Resources.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/LastError.h"
@@ -46,6 +48,65 @@
     return value;
 }
 
+// The compression values of a DIB's info header that BitmapFromDib reads.
+constexpr uint32_t DibRgb = 0;
+constexpr uint32_t DibRle8 = 1;
+constexpr uint32_t DibRle4 = 2;
+constexpr uint32_t DibBitfields = 3;
+
+// The raw value of pixel `x` in a row: an index into the colour table up to 8 bits, the packed
+// channels above that. The caller makes sure that the row is long enough.
+uint32_t DibPixel(const BYTE* row, size_t x, int bits)
+{
+    switch (bits) {
+    case 1:
+        // The leftmost pixel lies in the highest bit.
+        return (uint32_t(row[x / 8]) >> (7 - x % 8)) & 1;
+    case 4:
+        // The left pixel of each pair lies in the high half of the byte.
+        return (x & 1) ? (row[x / 2] & 15u) : (uint32_t(row[x / 2]) >> 4);
+    case 8:
+        return row[x];
+    case 16:
+        return ReadLe<uint16_t>(row + x * 2);
+    case 24: {
+        // Bytes are stored blue, green, red.
+        const BYTE* pixel = row + x * 3;
+        return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+    }
+    default:
+        return ReadLe<uint32_t>(row + x * 4);
+    }
+}
+
+// One colour channel of a packed pixel, given by the mask of its bits.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    explicit DibChannel(uint32_t bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    // Whether the bits of the mask lie side by side; an empty mask counts as such.
+    bool Contiguous() const
+    {
+        const uint32_t top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // The channel's level scaled to 0..255 and rounded: 31 of 31 becomes 255, 16 of 31 becomes 132,
+    // and a channel of 8 bits keeps its value. An empty mask gives 0.
+    uint32_t Level(uint32_t pixel) const
+    {
+        const uint64_t top = mask >> shift;
+        if (top == 0) return 0;
+        const uint64_t level = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((level * 255 + top / 2) / top);
+    }
+};
+
 // Shared lookup behind the resource functions. Note the order: name before type here, type before
 // name in FindResourceExW and in the call below. The default language of -1 cannot collide with a
 // language passed by FindResourceExW, which is a WORD and so 0 or more.
@@ -65,6 +126,130 @@
     origin.module = ModulePathOfHandle(module);
     origin.name = ResourceKey::From(name).Display();
     return origin;
+}
+
+// Whether BitmapFromDib reads this pair of depth and compression. Run-length encoded rows are
+// always stored bottom-up, so a top-down picture cannot use them.
+bool IsReadableDib(uint16_t bits, uint32_t compression, bool topDown)
+{
+    switch (compression) {
+    case DibRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case DibRle8:
+        return bits == 8 && !topDown;
+    case DibRle4:
+        return bits == 4 && !topDown;
+    case DibBitfields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// How the raw pixel values of a DIB turn into colours: through the table when `indexed`, through
+// the three channels otherwise. The default channels are those of 24- and 32-bit pixels.
+struct DibColors {
+    bool indexed = false;
+    // Entries that the DIB does not supply stay black, so any 8-bit index is safe to look up.
+    std::array<uint32_t, 256> table{};
+    DibChannel red{0x00FF0000u};
+    DibChannel green{0x0000FF00u};
+    DibChannel blue{0x000000FFu};
+    // The offset of the pixels, after the header and any masks or colour table.
+    size_t pixelsAt = 0;
+
+    uint32_t ColorOf(uint32_t value) const
+    {
+        if (indexed) return table[value];
+        return (red.Level(value) << 16) | (green.Level(value) << 8) | blue.Level(value);
+    }
+};
+
+// Reads the colour table or the masks that belong to the header. The caller has checked that the
+// header lies within `size` and that the format is readable. False when the table or the masks do
+// not fit in the data or make no sense.
+bool ReadDibColors(const BYTE* data, size_t size, uint16_t bits, uint32_t compression, DibColors& colors)
+{
+    const size_t headerSize = ReadLe<uint32_t>(data);
+    colors.pixelsAt = headerSize;
+    if (bits <= 8) {
+        // A count of 0 stands for a full table: 2, 16 or 256 entries.
+        const size_t full = static_cast<size_t>(1) << bits;
+        const size_t used = ReadLe<uint32_t>(data + 32);
+        const size_t count = used == 0 ? full : used;
+        if (count > full || (size - headerSize) / 4 < count) return false;
+        // An entry is blue, green, red and an unused byte.
+        for (size_t i = 0; i < count; ++i) colors.table[i] = DibPixel(data + headerSize + i * 4, 0, 24);
+        colors.indexed = true;
+        colors.pixelsAt += count * 4;
+        return true;
+    }
+    if (compression == DibBitfields) {
+        // The masks start at offset 40 in both layouts: they follow a header of 40 bytes and are
+        // part of one that has 52 or more.
+        if (size < 52 || (headerSize != 40 && headerSize < 52)) return false;
+        colors.red = DibChannel(ReadLe<uint32_t>(data + 40));
+        colors.green = DibChannel(ReadLe<uint32_t>(data + 44));
+        colors.blue = DibChannel(ReadLe<uint32_t>(data + 48));
+        if (headerSize == 40) colors.pixelsAt += 12;
+        return colors.red.Contiguous() && colors.green.Contiguous() && colors.blue.Contiguous();
+    }
+    if (bits == 16) {
+        // Without masks, 16-bit pixels have five bits a channel and leave the highest bit unused.
+        colors.red = DibChannel(0x7C00u);
+        colors.green = DibChannel(0x03E0u);
+        colors.blue = DibChannel(0x001Fu);
+    }
+    return true;
+}
+
+// Expands RLE4 or RLE8 data (`bits` is 4 or 8) to one table index a byte, bottom row first. Pixels
+// that the data skips keep index 0. False when the data ends before its end code or leaves the
+// picture.
+bool ExpandRle(const BYTE* at, const BYTE* end, int bits, size_t width, size_t rows, std::vector<BYTE>& indexes)
+{
+    indexes.assign(width * rows, 0);
+    size_t x = 0;
+    size_t y = 0;
+    // Each pass takes at least two bytes, so the loop ends with the data at the latest. `x` never
+    // exceeds `width`.
+    for (;;) {
+        if (end - at < 2) return false;
+        const size_t repeat = at[0];
+        const BYTE second = at[1];
+        at += 2;
+        if (repeat == 0 && second == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (repeat == 0 && second == 1) return true;
+        if (repeat == 0 && second == 2) {
+            // A move to the right and up, given by the next two bytes.
+            if (end - at < 2) return false;
+            x += at[0];
+            y += at[1];
+            at += 2;
+            if (x > width || y > rows) return false;
+            continue;
+        }
+        // Either `second` is repeated, or it counts the literal pixels that follow.
+        const bool literal = repeat == 0;
+        const size_t length = literal ? second : repeat;
+        if (y >= rows || length > width - x) return false;
+        // Literal pixels are padded to a multiple of 2 bytes: 3 pixels of RLE8 take 4 bytes.
+        const size_t stored = literal ? (length * static_cast<size_t>(bits) + 15) / 16 * 2 : 0;
+        if (static_cast<size_t>(end - at) < stored) return false;
+        for (size_t i = 0; i < length; ++i) {
+            // A repeated RLE4 byte holds two pixels, which take turns.
+            const uint32_t index =
+                literal ? DibPixel(at, i, bits) : DibPixel(&second, bits == 4 ? (i & 1) : 0, bits);
+            indexes[y * width + x + i] = static_cast<BYTE>(index);
+        }
+        x += length;
+        at += stored;
+    }
 }
 
 }  // namespace
@@ -101,8 +286,10 @@
     return table.objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
-// Decodes an uncompressed 24- or 32-bit DIB that starts at its info header, with no file header
-// before it, into top-down pixels of the form 0x00RRGGBB. Anything else gives null.
+// Decodes a DIB that starts at its info header, with no file header before it, into top-down
+// pixels of the form 0x00RRGGBB. It may have 1, 4 or 8 bits with a colour table, the latter two
+// also run-length encoded, or 16, 24 or 32 bits, with channel masks of its own at 16 and 32.
+// Anything else gives null.
 std::shared_ptr<BitmapObject> BitmapFromDib(const BYTE* data, size_t size)
 {
     if (!data || size < 40) return nullptr;
@@ -114,26 +301,39 @@
     // These limits protect the arithmetic below: `headerSize` within `size` keeps the later
     // subtraction from wrapping, and a height of at least -4096 can be negated without overflow.
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 4096 || height == 0 || height > 4096 ||
-        height < -4096 || (bits != 24 && bits != 32) || compression != 0)
+        height < -4096 || !IsReadableDib(bits, compression, height < 0))
         return nullptr;
     const int rows = height < 0 ? -height : height;
+    DibColors colors;
+    if (!ReadDibColors(data, size, bits, compression, colors)) return nullptr;
+    const BYTE* source = data + colors.pixelsAt;
+    int sourceBits = bits;
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride is
-    // 12.
-    const size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
-    if (size - headerSize < stride * static_cast<size_t>(rows)) return nullptr;
+    // 12; at 4 bits they take 2 bytes, so it is 4.
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<BYTE> expanded;
+    if (compression == DibRle8 || compression == DibRle4) {
+        if (!ExpandRle(source, data + size, bits, static_cast<size_t>(width), static_cast<size_t>(rows), expanded))
+            return nullptr;
+        // From here on the picture is an 8-bit one whose rows have no padding.
+        source = expanded.data();
+        sourceBits = 8;
+        stride = static_cast<size_t>(width);
+    } else if (size - colors.pixelsAt < stride * static_cast<size_t>(rows)) {
+        return nullptr;
+    }
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->width = width;
     bitmap->height = rows;
     bitmap->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         // Bottom-up unless the height is negative.
-        const BYTE* row = data + headerSize + stride * static_cast<size_t>(height < 0 ? y : rows - 1 - y);
-        // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped, so no
-        // alpha is kept.
+        const BYTE* row = source + stride * static_cast<size_t>(height < 0 ? y : rows - 1 - y);
+        // Only red, green and blue are taken from a pixel, so no alpha is kept.
         for (int x = 0; x < width; ++x) {
-            const BYTE* pixel = row + static_cast<size_t>(x) * (bits / 8);
+            const uint32_t value = DibPixel(row, static_cast<size_t>(x), sourceBits);
             bitmap->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+                colors.ColorOf(value);
         }
     }
     return bitmap;
@@ -304,8 +504,8 @@
     BITMAP info{};
     info.bmWidth = bitmap->width;
     info.bmHeight = bitmap->height;
-    // Describes the decoded 32-bit pixels, not the resource's own format: a 24-bit bitmap 3 pixels
-    // wide reports 12 bytes a row and 32 bits a pixel.
+    // Describes the decoded 32-bit pixels, not the resource's own format: a 4-bit and a 24-bit
+    // bitmap 3 pixels wide both report 12 bytes a row and 32 bits a pixel.
     info.bmWidthBytes = bitmap->width * 4;
     info.bmPlanes = 1;
     info.bmBitsPixel = 32;
